Stemming rules cannot contain a double quote in their affix or replacement when they are kept as text. The reader ends a quoted text at the next quote, and the writer prints an inner quote as it is, so such a rule is written in a form that does not read back. Please let rule authors put a quote into a quoted text by doubling it, as in "5""" for 5", and have written rules use the same form. The limit of 15 characters should count the text itself, not the doubling. Rules without inner quotes must read and write as they do today.

The quoted texts of a rule are handled in two places that should mirror each other. Reading goes through b_Quoted, which takes the opening quote, searches for the next one and treats everything between them as the text. Writing goes through sv_Write, which puts the affix and the replacement between quotes with a single v_Format call. Neither place does anything about a quote that belongs to the text itself, and the comment in b_Quoted says plainly that there is no escape.

That leaves a gap in the format. An affix may be any short run of UTF-16 units, and a rule object can hold a quote without trouble, yet the text form has no spelling for it. The text form is meant to be a faithful second form of a rule set: a written set is supposed to read back to the same set. A rule with a quote breaks that promise, and an author who wants one cannot type it at all.

Take a form rule with the affix 5" and the replacement inch. Today sv_Write prints Replace Form "5"" with "inch" and then the priority part. When b_Quoted gets that line, its search stops at the first quote after the 5, so the affix becomes 5 and the scanner stands on a leftover quote where the word with should come. The line is then refused. Typing "5""" by hand does not help either, because the same search also yields 5 and leaves two quotes behind.

I choose doubling as the spelling, rather than a backslash. A backslash would change the meaning of any text that already contains one, since b_Quoted copies it as an ordinary character today. Doubling has no such cost. A quote directly after a closing quote cannot begin the next element, because a keyword follows each quoted text, as the example above sb_Read shows with with and priority. A line that uses a doubled quote is therefore one that fails now, and no line that is accepted today gets a different reading.

In b_Quoted the search gives way to a walk over the characters. When the walk meets a quote, it uses b_Take to see whether another one follows immediately. If so, both are consumed and one quote goes into the text; if not, the text is closed and the scanner already stands behind it. For "5""" this gives 5", and for "ies" it gives ies exactly as before. If the line runs out before a closing quote, the function still returns false.

The empty text deserves a check, since it is also two quotes in a row. In "" the first quote is taken as the opening one before the walk starts, so the second is examined on its own. A blank follows it, b_Take fails, and the result is the empty text, as today. Four quotes in a row give a text of one quote: opening, a doubled pair, closing. A text that ends in a quote shows three at its end, and that resolves the same way from left to right.

The length limit needs a decision. The present test measures the distance to the closing quote against CT_StemmingRule::sn_MaxText, which is the right measure only while every character stands for itself. With doubling, I count the characters that go into the text. Fifteen quotes are then a legal affix although they take 32 characters on the line including the enclosing pair. The check comes after the test for the closing quote, so a text of exactly 15 characters is accepted and a sixteenth character is refused.

On the writing side I want one small helper that encloses a text in quotes and doubles the inner ones, used for both the affix and the replacement. It belongs next to the other file-local functions, because the rule header has no need to know about it. Its result is collected first and appended in one step, which avoids growing the target string unit by unit. For ies and y the output stays "ies" with "y", with the same blanks around it, so existing rule files and the stemmer's trace should look no different unless a quote occurs.

Text written earlier with an unprotected quote stays unreadable in the example above: the new reading takes 5" with plus a blank as the affix, and what follows is inch instead of the keyword. I see no sound way to guess what such a line meant, so I leave it refused. The rule classes themselves need no change, since they only ever receive the decoded text. The comments that describe the quoted form do need to mention the doubling.

Tests should pin down a round trip with a quote at the start, in the middle and at the end of both texts, and a text consisting of a single quote. They should also cover 15 and 16 characters with doubled quotes among them, and a text whose last quote is doubled so that it never closes. A check that "" still reads as empty guards the case most easily broken. The exact output for a rule with no inner quote is worth asserting too.

@@ -4,7 +4,8 @@
  * limit setting or as a rule; CT_LineScanner takes such a line apart from left to right. The
  * keyword tables serve both directions: the scanner's lower-cased words are matched against one
  * column, and the writer prints the other. Writing puts the limits first and then the rules in set
- * order. The file functions wrap the same two conversions.
+ * order. The file functions wrap the same two conversions. A double quote that belongs to an affix
+ * or a replacement is doubled in the text; b_Quoted and sv_AppendQuoted are the two sides of this.
  */
 #include "Foundation/Lingua/Stemmer/StemmingRuleText.h"
 
@@ -71,21 +72,30 @@
     // for them.
     return n_Digits > 0 && n_Digits <= sn_MaxDigits;
   }
-  // A double-quoted text of at most 15 characters.
+  // A double-quoted text of at most 15 characters; a doubled quote inside it stands for one quote
+  // and counts as one character.
   bool b_Quoted(std::u16string& o_Text)
   {
     v_SkipBlanks();
     if (!b_Take(u'"'))
       return false;
-    // The first quote after the opening one closes the text; there is no escape. Two quotes in a
-    // row give an empty text, which is accepted, and unlike words the text keeps its case.
-    const size_t n_Close = m_o_Line.find(u'"', m_n_At);
-    if (n_Close == std::u16string_view::npos || n_Close - m_n_At > CT_StemmingRule::sn_MaxText)
-      return false;
-    o_Text.assign(m_o_Line.substr(m_n_At, n_Close - m_n_At));
-    // Continue behind the closing quote.
-    m_n_At = n_Close + 1;
-    return true;
+    // The first quote after the opening one that is not doubled closes the text. The opening quote
+    // is already taken, so "" is an empty text, which is accepted, and """" is a single quote.
+    // Unlike words the text keeps its case.
+    o_Text.clear();
+    while (m_n_At < m_o_Line.size())
+    {
+      const char16_t u = m_o_Line[m_n_At++];
+      // Without a second quote this one closes the text, and the scanner is already behind it.
+      if (u == u'"' && !b_Take(u'"'))
+        return true;
+      // Tested only for a character that belongs to the text, so a full text can still be closed.
+      if (o_Text.size() >= CT_StemmingRule::sn_MaxText)
+        return false;
+      o_Text.push_back(u);
+    }
+    // The line ended before the closing quote.
+    return false;
   }
   // The next non-blank character is u (it is then consumed).
   bool b_Next(char16_t u)
@@ -164,6 +174,21 @@
   return u"";
 }
 
+// Appends a text in the form that CT_LineScanner::b_Quoted reads: between double quotes, with each
+// quote inside it doubled.
+void sv_AppendQuoted(CT_UString* pco_Text, const char16_t* qcuz_Text)
+{
+  std::u16string o_Quoted(1, u'"');
+  for (const char16_t u : std::u16string_view(qcuz_Text))
+  {
+    if (u == u'"')
+      o_Quoted.push_back(u'"');
+    o_Quoted.push_back(u);
+  }
+  o_Quoted.push_back(u'"');
+  pco_Text->v_Append(std::u16string_view(o_Quoted));
+}
+
 // The lines of a text: split at LF, a CR before it dropped; no empty line
 // after a final LF.
 template <class F>
@@ -194,7 +219,8 @@
 
 // Parses one line such as: Replace Suffix "ies" with "y" priority 40 and restart at 30; This gives
 // type es_Suffix, priority 40, es_Restart and continuation priority 30. Keywords match in any
-// case. Whatever follows the semicolon is not looked at.
+// case. Whatever follows the semicolon is not looked at. A quote inside a text is written twice:
+// Replace Form "5""" with "inch" priority 10 and stop; has the affix 5".
 bool CT_StemmingRuleIOAsText::sb_Read(CT_StemmingRule* pco_Rule, const CT_UString* pcco_Line)
 {
   CT_LineScanner o_Scan(pcco_Line->o_GetText());
@@ -344,8 +370,10 @@
   // replacement, even when these are empty.
   if (eo_Type < CT_StemmingRule::es_ToLower || eo_Type > CT_StemmingRule::es_TestOnBaseWord)
   {
-    o_Part.v_Format(u" \"%s\" with \"%s\"", pcco_Rule->qcuz_GetAffix(), pcco_Rule->qcuz_GetReplacement());
-    pco_Text->v_Append(o_Part);
+    pco_Text->v_Append(u' ');
+    sv_AppendQuoted(pco_Text, pcco_Rule->qcuz_GetAffix());
+    pco_Text->v_Append(std::u16string_view(u" with "));
+    sv_AppendQuoted(pco_Text, pcco_Rule->qcuz_GetReplacement());
   }
   o_Part.v_Format(u" priority %u and ", pcco_Rule->n_GetPriority());
   pco_Text->v_Append(o_Part);
@@ -372,8 +400,9 @@
 }
 
 // The output can be read again by sb_Read: the first and last lines start with #, the limits use
-// the "set" form, and the CR before each LF is dropped. Because rules are written in set order,
-// rules equal in priority and length keep their order when taken again.
+// the "set" form, quotes inside the rules' texts are doubled, and the CR before each LF is dropped.
+// Because rules are written in set order, rules equal in priority and length keep their order when
+// taken again.
 void CT_StemmingRuleIOAsText::sv_Write(const CT_StemmingRuleSet* pcco_Set, CT_UString* pco_Text)
 {
   CT_UString o_Part;
